The end-to-end checks of a piece's music try a single range. It starts at exactly one second and splits into two equal farm segments, so a start rounded to a whole second would go unnoticed, and so would trouble with a shorter last segment. The sound is also matched once over its full length, which can hide a displaced segment. Please cover a range that starts between whole seconds and ends in a shorter segment, for both the piece's own capture and the farm. Check the sound segment by segment too, and check that the farm does not claim a piece with music plays none.

The present check is built around two constants, `startFrame` at 60 and `frames` at 30, with `fps` at 60. `expectTheMusicFromTheStart` reads both directly, so it can only judge that one range. Any second range needs the helper to be told which frames the video holds.

Frame 60 at 60 frames per second is exactly 1 s, and this is the weak point. If some step on the way to the video turned the start into whole seconds, the result for frame 60 would still be right. For music at 44100 Hz the expected offset is 60 * 44100 / 60 = 44100, and a start truncated to 1 s gives the same 44100. The test cannot tell the two apart.

A start at frame 105 separates them. It lies at 1.75 s, so the expected offset is 105 * 44100 / 60 = 77175. Truncation to 1 s would put the music at 44100, and rounding up to 2 s would put it at 88200. Both are more than 2000 samples away from 77175, so the search around the expected place cannot return the right value by finding the wrong start.

The length matters as well. Thirty frames in segments of 15 give two equal segments, so a last segment that is shorter than the others does not occur with music. I take 40 frames for the new range, which gives segments of 15, 15 and 10. The expected length is then 40 * 44100 / 60 = 29400 samples, with nothing lost in the integer division.

The range also has to stay inside the sweep, which lasts 3 s. Frames 105 to 145 end at about 2.42 s. The last sample that any search can touch is 77175 + 29400 + 2000 = 108575, well below the 132300 samples of 3 s at 44100 Hz. I deliberately stay away from a range that runs past the end of the music, because what the video should hold there is a separate question that these checks do not answer.

The second weakness is in the comparison itself. `bestOffset` returns one offset for the whole signal, the one with the highest normalised correlation. If the farm's second segment were displaced, the correlation would drop, but the best offset could still be 44100, because the first segment is in its place and can decide the result. A single number for the whole therefore does not show that the sound is right on both sides of a join.

So I keep the check over the full length and follow it with one for each stretch of `segmentFrames`. For the range of 40 frames, the stretches begin 0, 11025 and 22050 samples into the sound, and the last one is 7350 samples long. Their expected offsets are 77175, 88200 and 99225. If the last stretch came 100 samples late, its own search would give 99125 instead of 99225, and the failure would state the size of the shift. A trace with the frame number says which stretch it was.

`bestOffset` compares from the start of the signal it is given, so each stretch has to be copied into a vector of its own. That is cheap at these lengths. The copy is safe because the `ASSERT_GE` before it has already established that at least `length` samples were decoded, and the last stretch ends exactly at `length`. `std::min` cuts the last stretch short when the range is not a multiple of 15 frames.

I considered much shorter stretches, since they would locate a fault more finely. The sweep's pitch changes slowly, however, so over a very short window a shift by one period looks almost the same as no shift, and an exact comparison would become fragile. A segment's length is the natural unit, because the joins are where a displacement is most likely to begin. Ten frames is the shortest stretch, and the pitch still rises by 50 Hz within it.

To run two ranges without writing everything twice, I split the long test into steps. One helper makes the copy of the piece with its sweep and decodes the music, and another makes both videos for a given `Range` and checks each of them. A gtest fixture would be the usual home for the setup, but `TEST_F` takes its suite name from the fixture class and cannot share a suite with plain `TEST` cases. The test without music is a plain `TEST` in `PieceMusicEndToEnd`, so I keep plain functions and the existing suite and test names.

The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and those only work in a function that returns void. `makeMusicPiece` therefore fills a `MusicPiece` passed by reference. A failed assertion leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed `ffmpeg` run would be followed by misleading failures about the videos.

The two runs should also agree about the notices. The capture's output is already searched for "no music" and "no usable music", while the farm's output is not searched at all when the piece has music. I add a check that "plays no music" is absent there. This is the wording that the farm's join uses for a piece without music, so a farm that carried the sound and still denied it would fail. I do not search the farm for the shorter "no music", because I would first have to check that none of its other messages contain it.

Some comments have to follow the code. The sweep's comment describes the pitch at "the range's start" and "its end", which no longer identifies one range, so it should give the times alone. The remark that the calling test goes on after a failed assertion becomes a remark about the caller, since a helper now stands between. The remark about multiplying before dividing moves to `sampleAt`, where that arithmetic now lives once for starts, lengths and stretches.

The original range stays with its question to `--print-music`, and the new range gets its own test and its own folder, so that the two cannot overwrite each other's videos if they run in parallel. What the tests should pin down is then clear: the exact sample count, the exact offset of the whole and the exact offset of every stretch, for the capture and the farm alike. The cost is one more capture and one more farm render of 40 frames at 16x8, which should be modest.

@@ -50,21 +50,39 @@
 }
 
 constexpr int fps = 60;
-constexpr int startFrame = 60;  // from 1 s
-constexpr int frames = 30;
+constexpr int segmentFrames = 15;  // of the farm
+
+// The frames a video shows, counted from the piece's start.
+struct Range {
+    int first = 0;
+    int frames = 0;
+};
+
+// A copy of the test piece, its music file, and the music as the piece decodes it.
+struct MusicPiece {
+    fs::path program;
+    fs::path sweep;
+    ofDecodedSound music;
+};
+
+// The sample at which a frame begins. Multiplying first keeps the integer division from dropping
+// anything early.
+std::int64_t sampleAt(int frame, long rate) {
+    return static_cast<std::int64_t>(frame) * rate / fps;
+}
 
 // The video's sound, against the music as the piece decodes it: as long as
-// the pictures to the sample, and the music from the range's start.
-void expectTheMusicFromTheStart(const fs::path& video, const ofDecodedSound& music) {
+// the pictures to the sample, and the music from the range's start, as a
+// whole and in each stretch as long as a segment.
+void expectTheMusicOfTheRange(const fs::path& video, const ofDecodedSound& music, const Range& range) {
     SCOPED_TRACE(video.string());
     const DecodedAudio sound = decodeAudio(video);
     ASSERT_EQ(sound.sampleRate, music.rate) << sound.error;
-    // For music at 44100 Hz this is 30 * 44100 / 60 = 22050 samples. Multiplying first keeps the
-    // integer division from dropping anything early.
-    const std::int64_t length = static_cast<std::int64_t>(frames) * music.rate / fps;
+    // For 30 frames and music at 44100 Hz this is 30 * 44100 / 60 = 22050 samples.
+    const std::int64_t length = sampleAt(range.frames, music.rate);
     EXPECT_EQ(sound.samples, length);
-    // The comparison below is given this length, so a shorter decode stops here. A failed ASSERT
-    // returns from this helper only; the calling test goes on.
+    // The comparisons below reach up to this length, so a shorter decode stops here. A failed
+    // ASSERT returns from this helper only; the caller goes on.
     ASSERT_GE(static_cast<std::int64_t>(sound.left.size()), length);
     std::vector<float> left;
     // The samples are interleaved, so stepping by the channel count takes the first channel of
@@ -75,66 +93,98 @@
     // Frame 60 at 44100 Hz is sample 60 * 44100 / 60 = 44100. The search reaches 2000 samples,
     // about 45 ms, to either side, so a small shift such as an encoder's delay shows in the
     // failure as a number of samples.
-    const std::int64_t at = static_cast<std::int64_t>(startFrame) * music.rate / fps;
+    const std::int64_t at = sampleAt(range.first, music.rate);
     EXPECT_EQ(bestOffset(sound.left, static_cast<std::size_t>(length), left, at - 2000, at + 2000), at);
-}
-
-TEST(PieceMusicEndToEnd, TheVideosCarryTheSoundThePiecePlays) {
-    const fs::path dir = freshTestFolder("piece-music");
-    // The piece beside data of its own: a sweep, every stretch of which is
-    // unlike every other, so that only the right place in it matches.
-    const fs::path piece = dir / "piece" / "test-piece";
-    fs::create_directories(piece.parent_path() / "data");
+    // The whole can match best in the right place while one segment of it is displaced, so each
+    // stretch has to be in its own place too.
+    for (int done = 0; done < range.frames; done += segmentFrames) {
+        SCOPED_TRACE("the stretch from frame " + std::to_string(range.first + done));
+        const std::int64_t from = sampleAt(done, music.rate);
+        const std::int64_t to = sampleAt(std::min(done + segmentFrames, range.frames), music.rate);
+        const std::vector<float> stretch(sound.left.begin() + from, sound.left.begin() + to);
+        EXPECT_EQ(bestOffset(stretch, stretch.size(), left, at + from - 2000, at + from + 2000), at + from);
+    }
+}
+
+// Makes the piece beside data of its own: a sweep, every stretch of which is
+// unlike every other, so that only the right place in it matches. To be
+// called through ASSERT_NO_FATAL_FAILURE.
+void makeMusicPiece(const fs::path& dir, MusicPiece& piece) {
+    piece.program = dir / "piece" / "test-piece";
+    fs::create_directories(piece.program.parent_path() / "data");
     // The piece runs from a copy so that it finds the data folder made here, not one beside the
     // built program.
-    fs::copy_file(FOGLINE_BINARY_DIR "/fogline-test-piece", piece);
-    const fs::path sweep = piece.parent_path() / "data" / "sweep.mp3";
+    fs::copy_file(FOGLINE_BINARY_DIR "/fogline-test-piece", piece.program);
+    piece.sweep = piece.program.parent_path() / "data" / "sweep.mp3";
     std::string error;
-    // The phase 200t + 150t*t gives a pitch of 200 + 300t Hz: 500 Hz at the range's start (1 s)
-    // and 650 Hz at its end (1.5 s). It rises through all 3 s, so no pitch comes back.
+    // The phase 200t + 150t*t gives a pitch of 200 + 300t Hz: 500 Hz at 1 s and 650 Hz at 1.5 s.
+    // It rises through all 3 s, so no pitch comes back.
     programOutput({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                   "aevalsrc=0.5*sin(2*PI*(200*t+150*t*t)):s=44100:d=3", "-c:a", "libmp3lame", sweep.string()},
+                   "aevalsrc=0.5*sin(2*PI*(200*t+150*t*t)):s=44100:d=3", "-c:a", "libmp3lame", piece.sweep.string()},
                   &error);
     ASSERT_EQ(error, "");
     // The reference is the decoded MP3 and not the formula, because MP3 encoding pads the start
     // and alters the samples.
-    const ofDecodedSound music = ofDecodeSound(sweep.string());
-    ASSERT_TRUE(music.error.empty()) << music.error;
-
-    const Outcome asked = run({piece.string(), "--capture", "--print-music"}, dir / "asked.log");
-    EXPECT_EQ(asked.code, 0) << asked.output;
-    EXPECT_NE(asked.output.find("music=" + sweep.string() + "\n"), std::string::npos) << asked.output;
-
+    piece.music = ofDecodeSound(piece.sweep.string());
+    ASSERT_TRUE(piece.music.error.empty()) << piece.music.error;
+}
+
+// Makes the range's video with the piece's own capture and with the farm, and
+// expects the range's music in both.
+void expectTheMusicInBothVideos(const fs::path& dir, const MusicPiece& piece, const Range& range) {
     // Both commands get these same options, so the two videos are held to the same stretch of
     // music.
-    const std::vector<std::string> range = {
-        "--first-frame", std::to_string(startFrame), "--frames", std::to_string(frames), "--size",
-        "16x8",          "--keyframe-interval",      "15"};
-    std::vector<std::string> capture = {piece.string(), "--capture", "--video", (dir / "capture.mp4").string(),
-                                        "--quiet"};
-    capture.insert(capture.end(), range.begin(), range.end());
+    const std::vector<std::string> options = {
+        "--first-frame", std::to_string(range.first), "--frames", std::to_string(range.frames), "--size",
+        "16x8",          "--keyframe-interval",       "15"};
+    std::vector<std::string> capture = {piece.program.string(), "--capture", "--video",
+                                        (dir / "capture.mp4").string(), "--quiet"};
+    capture.insert(capture.end(), options.begin(), options.end());
     const Outcome captured = run(capture, dir / "capture.log");
     ASSERT_EQ(captured.code, 0) << captured.output;
     EXPECT_EQ(captured.output.find("no music"), std::string::npos) << captured.output;
     EXPECT_EQ(captured.output.find("no usable music"), std::string::npos) << captured.output;
-    expectTheMusicFromTheStart(dir / "capture.mp4", music);
-
-    // Segments of 15 frames cut the 30 frames in two, so the sound is checked across a join.
+    expectTheMusicOfTheRange(dir / "capture.mp4", piece.music, range);
+
+    // A range longer than one segment has its sound checked across the joins.
     std::vector<std::string> farm = {FOGLINE_BINARY_DIR "/fogline-farm",
                                      "render",
                                      "--piece",
-                                     piece.string(),
+                                     piece.program.string(),
                                      "--video",
                                      (dir / "farm.mp4").string(),
                                      "--segment-frames",
-                                     "15",
+                                     std::to_string(segmentFrames),
                                      "--workdir",
                                      (dir / "work").string(),
                                      "--quiet"};
-    farm.insert(farm.end(), range.begin(), range.end());
+    farm.insert(farm.end(), options.begin(), options.end());
     const Outcome farmed = run(farm, dir / "farm.log");
     ASSERT_EQ(farmed.code, 0) << farmed.output;
-    expectTheMusicFromTheStart(dir / "farm.mp4", music);
+    EXPECT_EQ(farmed.output.find("plays no music"), std::string::npos) << farmed.output;
+    expectTheMusicOfTheRange(dir / "farm.mp4", piece.music, range);
+}
+
+TEST(PieceMusicEndToEnd, TheVideosCarryTheSoundThePiecePlays) {
+    const fs::path dir = freshTestFolder("piece-music");
+    MusicPiece piece;
+    ASSERT_NO_FATAL_FAILURE(makeMusicPiece(dir, piece));
+
+    const Outcome asked = run({piece.program.string(), "--capture", "--print-music"}, dir / "asked.log");
+    EXPECT_EQ(asked.code, 0) << asked.output;
+    EXPECT_NE(asked.output.find("music=" + piece.sweep.string() + "\n"), std::string::npos) << asked.output;
+
+    // From 1 s to 1.5 s, in two segments of the same length.
+    expectTheMusicInBothVideos(dir, piece, {60, 30});
+}
+
+TEST(PieceMusicEndToEnd, ARangeBetweenWholeSecondsCarriesTheMusicFromItsOwnStart) {
+    const fs::path dir = freshTestFolder("piece-music-between-seconds");
+    MusicPiece piece;
+    ASSERT_NO_FATAL_FAILURE(makeMusicPiece(dir, piece));
+    // Frame 105 is at 1.75 s, so a start rounded to a whole second misses by far more than the
+    // search reaches. The 40 frames make segments of 15, 15 and 10, the last one shorter.
+    expectTheMusicInBothVideos(dir, piece, {105, 40});
 }
 
 TEST(PieceMusicEndToEnd, APieceWithoutMusicGivesVideosWithoutSoundAndSaysSoOnce) {
